A picture taken from a camera that Picture opened itself has no time of its own. The date band shows the moment displayDate runs, and a file saved without a name gets the moment save reaches the naming step, after the JPEG encoding. When a second passes in between, the band and the file name disagree, and neither is the moment of the shot. Such a picture should be dated, and named when no name is given, by the completion of its camera read, also in the encoder's error messages. Feed pictures, explicit names and the move to a later second when a name is taken stay as they are.

A Picture gets its pixels in one of two ways. Either it is given a feed frame in _shared, or snap reads from _capture into _frame. A feed frame carries captured(), so everything that needs a time can ask it. A picture read from _capture carries only pixels, and the moment of the read is lost as soon as snap returns.

The later steps then each ask the clock again. displayDate calls Overlay().putDateOnPicture(_frame), the overload that writes the current time. In save, the naming step starts from a fresh Poco::Timestamp() when _shared is null, and it runs after the JPEG has been encoded. The encoder error messages build their name with stamp(), which probably falls back to the current time in the same way. So one shot can have three different times, and none of them is the time of the shot.

Take a read that completes at 10:15:29.950 on 2 January 2024, with displayDate running at 10:15:29.960 and the encoding finishing at 10:15:30.040. Under the present lines the band says 10:15:29 and the file is IMG_20240102T101530Z.jpg. With the capture time kept, both say 10:15:29. If the encoder reports failure at 10:15:30.040, the message today names the file of second 30, and afterwards it names that of second 29, the one the picture would have tried first.

The root cause is a missing value, so reading the clock in a better place inside save would not help. I could read it once at the top of save, but the band is already drawn by then. displayDate is also optional, so it cannot be the step that fixes the time. The only step that every picture goes through, and that happens at the right moment, is snap, directly after the read.

The value then has to live somewhere between the calls. A new timestamp member would do, but it changes the class declaration, and _shared already is a place that holds an image together with its capture time. Camera::Frame has a public constructor for a frame of pixels that takes the image, the time, a number and a quality. So snap can wrap what it read in such a frame, and captured() answers for both kinds of picture. The feed numbers its frames from 1, so I pass 0 for a frame that belongs to no feed.

That gives _shared a second meaning, and the branches that test it have to follow. snap tests _shared first today. If that order stayed, a second snap on the same Picture would hand back the first frame instead of reading again. The open capture therefore has to be tested first. A picture made from a feed frame presumably has no open capture, because only the constructors that take a source or settings open one, so it still ends up at _shared->image().

A read that fails leaves _frame empty, and save answers that with Poco::LogicException. In that case _shared has to be reset, otherwise the time of an earlier successful shot would stay attached to a picture that has no pixels. It also gives a simple rule: a frame that is not empty always has _shared set. After the emptiness check in save I can rely on that rule and drop the fallback to the current time from the naming step.

displayDate needs three cases. A feed picture keeps switching to _shared->dated() and setting _dated, because other users look at the same pixels. A picture from its own capture is drawn on in place as today, only with the overload that takes a time. When there is no frame at all, the call without a time stays, so whatever the overlay does with an empty matrix does not change.

I considered sending the camera's own pictures through dated() and jpeg() as well, which would remove the branch. I decide against it for two reasons. dated() is a copy, so a cv::Mat taken from get() before displayDate would no longer receive the band, although get() promises to share the pixels. The encoder errors would also pass through Frame::jpeg(), whose exception carries its own "Picture could not be saved", so the text would probably repeat itself. Leaving _dated false for these pictures keeps the encoding from _frame at _quality.

With the time fixed, the name that a failed encoding reports is known before the encoding starts. The three throw statements build the same prefix text from Messages::pictureNotSaved and the name, so I build it once, after the emptiness check, and keep only the reason different in each throw. An explicit name still appears in the message unchanged.

The rule for a taken name does not change, only its starting point. If second 29 in the example already has a file, the picture goes on to second 30, and with setWaitForFreeName(false) save throws Poco::FileExistsException for second 29. After such a move the name is later than the band, which is already the case for feed pictures. A caller that waits a while between snap and save will notice that the file now carries the earlier second, which is the intention.

A test should take a Picture of the "test" source, snap it, note the time, sleep for more than a second and save with an empty name; savedFile() must name a second no later than the noted time. A second test should snap twice with such a pause between the shots and check that the second file has the later time, which covers the order of the branches in snap. The existing case where an image sequence runs out is worth extending with a successful shot first, so that a stale _shared would be found.

@@ -2,6 +2,8 @@
  * Takes a still from a camera it opened itself or from a shared feed frame, then dates and stores
  * it. Callers run snap, optionally displayDate, then save, which all work on _frame. A shared
  * frame brings its own dated image and JPEG, while other pictures are drawn on and encoded here.
+ * Either way _shared holds the moment of capture once there is a frame: the date band shows it and
+ * a picture saved without a name tries its second first.
  * save turns encoder errors into Poco exceptions and, given no name, looks for a free second.
  */
 #include "camera/Picture.h"
@@ -50,22 +52,38 @@
 void Picture::snap()
 {
     echoIfVerbose(Messages::snapping);
-    // With neither a shared frame nor an open capture _frame stays as it was, so on a new Picture
-    // it is empty and save throws.
-    if (_shared)
+    // The open capture goes first: after one shot _shared is set for it too, and a further snap has
+    // to read again. With neither an open capture nor a shared frame _frame stays as it was, so on
+    // a new Picture it is empty and save throws.
+    if (_capture.isOpened())
+    {
+        _capture >> _frame;
+        // The clock is read once, as the read completes, so that the date band and the name agree
+        // however long the steps after this one take. A feed counts its frames from 1; 0 is for a
+        // frame of no feed. A failed read must not keep the time of an earlier shot.
+        if (_frame.empty())
+            _shared.reset();
+        else
+            _shared = std::make_shared<const Camera::Frame>(_frame, Poco::Timestamp(), 0, _quality);
+    }
+    else if (_shared)
         _frame = _shared->image();
-    else if (_capture.isOpened())
-        _capture >> _frame;
 }
 
 void Picture::displayDate()
 {
-    if (_shared)
+    if (_shared && !_capture.isOpened())
     {
         // Switching to the frame's dated image, rather than drawing here, keeps the band off
         // pixels that other users of the frame see.
         _frame = _shared->dated();
         _dated = true;
+    }
+    else if (_shared)
+    {
+        // Read from this picture's own capture, so no feed user sees these pixels and the band is
+        // drawn in place, with the time of the read.
+        Overlay().putDateOnPicture(_frame, _shared->captured());
     }
     else
         Overlay().putDateOnPicture(_frame);
@@ -80,6 +98,10 @@
 {
     if (_frame.empty())
         throw Poco::LogicException(Messages::frameEmpty);
+    // A frame that is not empty came with _shared, so from here on the capture time is known, and
+    // with it the name that a failed encoding reports.
+    const std::string failure = std::string(Messages::pictureNotSaved) + " to " +
+                                fileName(prefix, name.empty() ? stamp() : name);
     // Points at the shared frame's bytes or at encoded, which is declared out here so that it
     // outlives the branch that fills it.
     const std::vector<unsigned char>* jpeg = nullptr;
@@ -93,9 +115,7 @@
         }
         catch (const Poco::WriteFileException& exc)
         {
-            throw Poco::WriteFileException(std::string(Messages::pictureNotSaved) + " to " +
-                                               fileName(prefix, name.empty() ? stamp() : name),
-                                           exc.message());
+            throw Poco::WriteFileException(failure, exc.message());
         }
     }
     else
@@ -112,15 +132,11 @@
         }
         catch (const cv::Exception& e)
         {
-            throw Poco::WriteFileException(std::string(Messages::pictureNotSaved) + " to " +
-                                               fileName(prefix, name.empty() ? stamp() : name),
-                                           e.err);
+            throw Poco::WriteFileException(failure, e.err);
         }
         // imencode can also fail by returning false, without an exception.
         if (!done)
-            throw Poco::WriteFileException(std::string(Messages::pictureNotSaved) + " to " +
-                                               fileName(prefix, name.empty() ? stamp() : name),
-                                           "JPEG encoder failed");
+            throw Poco::WriteFileException(failure, "JPEG encoder failed");
         jpeg = &encoded;
     }
 
@@ -131,10 +147,12 @@
     }
     else
     {
-        // Named by the time, never replacing a picture: a second that has
-        // one already sends this one to the next second, once the clock is
-        // there, so that its name stays true and free.
-        Poco::Timestamp time = _shared ? _shared->captured() : Poco::Timestamp();
+        // Named by the second of its capture, never replacing a picture: a
+        // second that has one already sends this one to the next second, once
+        // the clock is there, so that its name stays true and free. The
+        // encoding above may have run into a later second, which does not
+        // move the name.
+        Poco::Timestamp time = _shared->captured();
         // Attempts 0 to 4 try at most five names; the fifth failure throws without another sleep.
         for (int attempt = 0;; ++attempt)
         {
